The help-book fuzz target promises that every text in a book is valid UTF-8 and that a book written out again reads back the same. It keeps neither promise for `#word` lines, the viewer's own words in the book's language. It never looks at them, and the round trip leaves them out, so a reader that lost or garbled a word would pass unnoticed.

The target should hold the words to the documented rules: a proper name and text, no word line lost, the same words after the round trip, and a book that gives a word twice refused.

The header describes `#word display &Mostrar` as one of the viewer's own words, and `Book` keeps these lines in `words`, a map from name to text. The fuzz target does nothing with that map. `Written` starts its output with the `#book` line and goes straight on to the topics. `SameBook` compares the title and the number of topics, then walks the topics. Neither function mentions `words`, although the comment at the top says that the written book reads back as the same book.

An example shows the effect. Take a book of three lines: `#book Ayuda`, `#topic 1 Uno` and `#word display &Mostrar`. Assuming `display` is a known name, as the header's own example suggests, the reader should return one topic and one entry in `words`. Today `Written` produces only the `#book` and `#topic` lines, so the second parse has an empty `words`. `SameBook` still returns true, because it never compares the two maps. The round trip has therefore lost a word, and the target is satisfied.

The two halves of the round trip have to change together. If only `SameBook` compared `words`, the example would trap at once, because the written form has no word in it. If only `Written` emitted the words, the second parse would read them but nobody would look at the result. With both in place, the example is written as `#book Ayuda`, `#word display &Mostrar`, `#topic 1 Uno`, and both maps must hold `display` with `&Mostrar`.

I put the word lines directly after the title. They belong to the book and not to a topic, and in that position they cannot interfere with the paragraphs of a topic. The header lists text before the first topic as an error, but a `#word` line is a directive and not text, so the reader should accept it there. This is my reading of the documented rules, and a short run over a seed book with a word in it should confirm it. The example also moves its word from the end of the file to the top, so it tests a little of the promise that layout does not matter.

The round trip alone is not enough, because it only compares the reader with itself. A reader that dropped every word would hand over an empty map, and that empty map would round-trip perfectly. So I also want a check against the raw input. The header says that a line starting with `#` that is none of the four directives is an error, and that a word given twice is an error too. In a book that was read, each line starting with `#word` must therefore be exactly one entry in the map.

Counting those lines is simple. `WordLines` searches the bytes for a newline followed by `#word`. The first line needs no special case, because it has to be the `#book` line, and a byte-order mark can only stand in front of that one. A `\r\n` line end works as well, since the newline still comes directly before the `#`. A line such as `#wordy x` would be counted, but a book that contains it should have been refused before the count is ever made. For the example the count is 1, which equals the size of the map.

The check of a single entry has to stay within what is documented. The name is the part between the directive and the text, so it must not be empty and must not contain a blank. The text must be on one line, must have something to see, and must not end in a blank, because the header says that a word without text is an error and that trailing blanks of a line are dropped. Both parts go through `RequireUtf8`, as the opening comment already promises for every text in the book.

It would be tempting to use `RequireOneTrimmedLine` for the text, as the titles do. That would also forbid a blank at the front, and the header makes no such promise for a word. The reader probably trims there too, but a fuzz target that traps on an undocumented detail costs somebody an afternoon. The round trip copes with either behaviour: `WordLine` writes one space before the text, so extra leading blanks are either kept both times or already gone after the first parse.

`CheckParagraph` already has the rule I need for the text: some character that is not a blank, and no blank at the end. I move these two requirements into `RequireTextLine` and call it from both places. The requirement that a line does not start with `#` stays in `CheckParagraph`, because it only makes sense for a line of its own. A word's text may well start with `#`, since the directive stands in front of it. Paragraphs are held to the same three conditions as before, in the same order.

The last rule is that a word given twice is an error. The line count would catch a reader that accepts a repeated word, but only when the fuzzer happens to build such an input. It is easy to build one on purpose: I take the written book, append the first word's line once more, and require that the result is refused with a reason. For the example, the fourth line is a second `#word display &Mostrar`, and `twice.book` must be empty. I do not pin `errorLine` there, because the header does not say which of the two lines is at fault.

This costs a third parse, but only for books that have at least one word. Repeating every word would make the work grow with the size of the map without testing a different rule, so the first one is enough. A book without words passes through the new checks trivially: the loop has nothing to visit, the count must be 0, and its written form is unchanged.

The new checks rest on the header's promises, so a trap in any of them means either a fault in the reader or a wrong sentence in the header. The seeds matter here, because random bytes rarely spell a known name. A corpus that starts from the shipped books probably reaches these checks quickly, while an empty one may take long. The comment at the top also has to name the new promises, since it serves as the list of what the target checks.

@@ -6,6 +6,8 @@
 //    number, each with a title, and every text in it is valid UTF-8;
 //  - a topic's index keywords are each there once, never empty, with no blank at either end and
 //    no run of blanks or ";" inside;
+//  - each "#word" line of the file is one of the book's words, with a name without blanks and a
+//    text on one line with something to see; a book that gives a word twice is refused;
 //  - the book written out again in the directives' own form reads back as the same book, so
 //    nothing the reader keeps depends on how the file happened to be laid out.
 #include "localisation/help_book.h"
@@ -117,6 +119,13 @@
     Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
+// Text as the reader keeps it from a line: something to see, and nothing trailing.
+void RequireTextLine(const std::u32string& line)
+{
+    Require(std::any_of(line.begin(), line.end(), [](char32_t c) { return !IsBlank(c); }));
+    Require(!IsBlank(line.back()));
+}
+
 void CheckParagraph(const std::string& paragraph)
 {
     const std::u32string code = RequireUtf8(paragraph);
@@ -125,9 +134,8 @@
     for (;;) {
         const std::size_t end = code.find(U'\n', start);
         const std::u32string line = code.substr(start, end == std::u32string::npos ? end : end - start);
-        // A line of text: something to see, nothing trailing, and never taken for a directive.
-        Require(std::any_of(line.begin(), line.end(), [](char32_t c) { return !IsBlank(c); }));
-        Require(!IsBlank(line.back()));
+        RequireTextLine(line);
+        // Never a line that should have been taken for a directive.
         Require(line.front() != U'#');
         if (end == std::u32string::npos) {
             break;
@@ -136,10 +144,46 @@
     }
 }
 
+// How many lines of the file start with "#word". The first line is the "#book" line, so every
+// one of them follows a line end.
+std::size_t WordLines(std::string_view bytes)
+{
+    static constexpr std::string_view kStart = "\n#word";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(kStart); at != std::string_view::npos;
+         at = bytes.find(kStart, at + kStart.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The viewer's own words in the book's language, against the file they were read from.
+void CheckWords(const Book& book, std::string_view bytes)
+{
+    for (const auto& [name, text] : book.words) {
+        const std::u32string nameCode = RequireUtf8(name);
+        Require(!nameCode.empty());
+        Require(std::none_of(nameCode.begin(), nameCode.end(), IsBlank));
+        const std::u32string textCode = RequireUtf8(text);
+        Require(textCode.find(U'\n') == std::u32string::npos);
+        RequireTextLine(textCode);
+    }
+    // An unknown or repeated word is an error, so in a book that was read no line may be missing.
+    Require(book.words.size() == WordLines(bytes));
+}
+
+std::string WordLine(const std::string& name, const std::string& text)
+{
+    return "#word " + name + " " + text + "\n";
+}
+
 // The book in the form the directives describe: what a careful translator would have written.
 std::string Written(const Book& book)
 {
     std::string out = "#book " + book.title + "\n";
+    for (const auto& [name, text] : book.words) {
+        out += WordLine(name, text);
+    }
     for (const Topic& topic : book.topics) {
         out += "#topic " + std::to_string(topic.number) + " " + topic.title + "\n";
         for (const std::string& keyword : topic.keywords) {
@@ -154,7 +198,7 @@
 
 bool SameBook(const Book& a, const Book& b)
 {
-    if (a.title != b.title || a.topics.size() != b.topics.size()) {
+    if (a.title != b.title || a.words != b.words || a.topics.size() != b.topics.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.topics.size(); ++i) {
@@ -204,8 +248,19 @@
     std::sort(numbers.begin(), numbers.end());
     Require(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 
-    const ParseResult again = Parse(Written(book));
+    CheckWords(book, bytes);
+
+    const std::string written = Written(book);
+    const ParseResult again = Parse(written);
     Require(again.book.has_value());
     Require(SameBook(*again.book, book));
+
+    // The same book with one of its words given a second time is refused, with a reason.
+    if (!book.words.empty()) {
+        const auto& [name, text] = *book.words.begin();
+        const ParseResult twice = Parse(written + WordLine(name, text));
+        Require(!twice.book.has_value());
+        Require(!twice.error.empty());
+    }
     return 0;
 }
